The tests for saving templates check only that a refused save is not ok. A save refused for the wrong reason, such as a missing subfolder for the id "a/b" instead of an invalid id, would still pass. A template whose text cannot be encoded has no test, and neither does a refused save over a template already saved under the same id. The tests should pin the failure kind and errno for unsafe ids, oversized templates and text that is not UTF-8. They should also show that a refused save leaves the folder and the earlier file unchanged.

Two places in these tests exercise a refused save. One loops over the ids "", ".", "..", "../x" and "a/b", and the other tries to save `near`, a template too large in its indented form. Both end in `EXPECT_FALSE(Template::write(...).ok())`. That only shows that `failure` is something other than `none`, although `FileResult` also carries which failure it was and an errno.

The contract of `Template::write` is more precise than that. An id that is not a plain file name fails with `open` and EINVAL, a template that cannot be encoded fails with `write` and EILSEQ, and a file that would exceed `maxFileBytes` fails with `write` and EFBIG. A caller that words its message from the result depends on that distinction, so the tests should hold it.

The id "a/b" shows the weakness. Suppose the id check stopped catching it and the write went on to open a file in a subfolder "a" that does not exist. The result would probably be `open` with ENOENT. Under the present line `ok()` is false, so the check passes, and the `is_empty` check after the loop passes too because no file was made. With the errno pinned, ENOENT is compared with EINVAL and the test fails. For `near` the same holds: a result of `write` with ENOSPC passes today, while the new check demands EFBIG.

I put the comparison into one helper, `expectRefused`, instead of repeating two comparisons at each call. It lists the names in the templates folder, calls `Template::write`, compares `failure` and `error` separately, and lists the folder again. Comparing the names before and after catches a stray temporary or a file saved under an unexpected name, which the result alone cannot reveal. Comparing the result with `FileResult::success()` would be shorter, but it would say no more than `ok()` does. Both comparisons print `describe(r)`, so a failure reads as text and not just as an enum value. The helper uses EXPECT and not ASSERT, so one wrong id does not hide the others, and `SCOPED_TRACE(id)` keeps the id in the output as the old message did.

The listing covers names only, so it cannot notice an existing file whose content was damaged. That is why a separate test saves a template first and reads its bytes. It then tries two copies with the same id: one whose name is "Caf\xE9", and one whose blurb is `maxFileBytes` characters long. The byte 0xE9 is a Latin-1 é, and at the end of a string it starts a UTF-8 sequence that never finishes, so `jsonText` gives none for it and the save must report EILSEQ. The blurb alone already fills the limit, so with the remaining keys the file is certainly over it and the result must be EFBIG.

After both refusals the file is read again and must equal the bytes from before, and `loadMine` must still give "Saved". I compare the file with its own earlier bytes and not with `text(t)`, because the point is that nothing changed, and the test should not also fix details such as a final newline. The test ends by saving the original under the name "Saved again" and expects that single name in the list. This shows that the earlier refusals do not block a later valid save and that the id still maps to one file.

I leave out a background or layer picture path that is not UTF-8. It is a realistic source of such bytes, but how a source writes its path is for that type to decide and would have to be checked there first. The template's own name is enough to reach the encoding failure.

Only the tests change, so the program behaves as before. `<cerrno>` is included directly, since the tests now name EINVAL, EILSEQ and EFBIG themselves. The existing checks around both places stay: the folder is still expected to be empty after the unsafe ids, and the list is still expected to hold just "Fits" after `near` is refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -38,6 +39,23 @@
 }
 
 std::string text(const Template& t) { return *jsonText(t.toJSON(), JsonStyle::prettySorted); }
+
+// The names of everything directly in `dir`, hidden files included, sorted.
+std::vector<std::string> entries(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Saving `t` fails for exactly this reason and neither adds a file to the templates folder nor takes one.
+void expectRefused(const Template& t, FileFailure failure, int error) {
+    const std::vector<std::string> before = entries(Template::folder());
+    const FileResult r = Template::write(t);
+    EXPECT_EQ(r.failure, failure) << describe(r);
+    EXPECT_EQ(r.error, error) << describe(r);
+    EXPECT_EQ(entries(Template::folder()), before);
+}
 
 std::vector<std::string> names(const std::vector<Template>& list) {
     std::vector<std::string> out;
@@ -247,8 +265,10 @@
 
 TEST(TemplateFiles, WriteRefusesUnsafeIdsAndTrashMovesTheListedFile) {
     testkit::TempXdg xdg;
-    for (const char* id : {"", ".", "..", "../x", "a/b"})
-        EXPECT_FALSE(Template::write(userTemplate(id, "x")).ok()) << id;
+    for (const char* id : {"", ".", "..", "../x", "a/b"}) {
+        SCOPED_TRACE(id);
+        expectRefused(userTemplate(id, "x"), FileFailure::open, EINVAL);
+    }
     EXPECT_TRUE(fs::is_empty(Template::folder()));
 
     // A file whose stored id differs from its name: the listed file goes to the Trash.
@@ -273,6 +293,30 @@
     Template::trash(stray);
     EXPECT_TRUE(fs::exists(outside));
     Template::trash(Template::builtIn()[0]);
+}
+
+// A refused save leaves the file saved before under the same id byte for byte, and the next save that can
+// be written replaces it.
+TEST(TemplateFiles, RefusedSavesKeepTheTemplateSavedBefore) {
+    testkit::TempXdg xdg;
+    Template t = userTemplate(Uuid::random().text(), "Saved");
+    ASSERT_TRUE(Template::write(t).ok());
+    const fs::path file = Template::folder() / (t.id + ".tessaron");
+    std::string before, after;
+    ASSERT_TRUE(readFile(file, before).ok());
+
+    Template notText = t, tooBig = t;
+    notText.name = "Caf\xE9";  // Latin-1, not UTF-8: it has no JSON form
+    tooBig.blurb = std::string(Template::maxFileBytes, 'b');
+    expectRefused(notText, FileFailure::write, EILSEQ);
+    expectRefused(tooBig, FileFailure::write, EFBIG);
+    ASSERT_TRUE(readFile(file, after).ok());
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(names(Template::loadMine()), std::vector<std::string>{"Saved"});
+
+    t.name = "Saved again";
+    ASSERT_TRUE(Template::write(t).ok());
+    EXPECT_EQ(names(Template::loadMine()), std::vector<std::string>{"Saved again"});
 }
 
 // Huge and deeply nested files are refused unread (or unbuilt) by the listing and the import alike,
@@ -313,7 +357,7 @@
     r = Template::importFiles({in / "near.tessaron"});
     EXPECT_TRUE(r.imported.empty());
     EXPECT_EQ(r.unsaved, 1);
-    EXPECT_FALSE(Template::write(near).ok());
+    expectRefused(near, FileFailure::write, EFBIG);
     EXPECT_EQ(names(Template::loadMine()), std::vector<std::string>{"Fits"});
 }
 
